Measuring a text card (`fitToText`) and painting it (`paintText`) each keep track of the current line on their own. They also write out separately the same rules for starting a line, for moving a word whole or breaking it, and for leaving the title. A change to one can easily miss the other, and then a card is sized for lines that the painting does not produce. Let both work from one line state and one statement of the rules they share. Card sizes, drawn runs, break points and "..." must stay exactly as they are today.

A card's text is walked twice. `fitToText` goes through the tokens to find out how wide and how tall the card must be, and `paintText` goes through them again to decide where each word is drawn. The thumbnail window calls both with the same display text, so the two walks have to agree about where lines begin. At present only careful hand copying makes them agree.

In `fitToText` the state of the walk is a set of loose locals: `x`, `y`, `font`, `title` and `lineHeight`. `paintText` has the same five values as members of `PaintPen`, together with `bottom`, `lastX` and `lastY`. The step to a new line exists as `PaintPen::newLine`, but `fitToText` cannot use it, so it spells out the two assignments three times: after a line feed, when a word wraps, and after a broken word.

The rule for wrapping is also written twice. A word that is in the title, or that has less than `0.3 * text_.right` left on its line, moves down whole; any other word is offered to `breakWord`. The condition stands once in the middle of `fitToText` and once at the top of `wrapWord`. The limit of 5 pixels, at or below which no head is attempted, appears three times as a bare number. If someone tunes the 0.3 in one place only, the card is measured with one set of line breaks and painted with another.

The solution I prefer is to let `PaintPen` serve both walks and to put the shared rules on it. The header only forward-declares that struct, so its contents are private to this file and can grow without touching any other file. As a nested struct it may also use the private members of `TextCardLayout`, which gives it `limit()` and `text_` through a reference to the card. Free helper functions would need those values passed in on every call, and new private member functions would need a header change.

The pen therefore gets a few small questions and moves. `overruns` says whether a word passes the line's end and is not the first thing on its line. `wrapsWhole` holds the title and 30% rule, and `room` gives the whole pixels left. `endTitle` switches to the normal font. `startTailLine` consumes `newLineAfter_` and moves to a new line. The 5 pixels become `kMinHeadRoom`, which `fitWideToken` uses as well.

I considered going further and having `fitToText` call `placeWord`, so that one function would do all the fitting. That would change results. Measuring cuts the text when `x + w >= limit() - 3` and the next line would reach the frame's bottom. Painting compares with `widest_ - 10`, adds 4 pixels to the vertical test, uses the bottom of the text rectangle, and cuts only when `rest` is not empty. In addition, `wrapWord` strips trailing white space before breaking, and it moves to a new line itself when the head is no narrower than the word. These are real differences between the passes, so each pass keeps its own function for them, and only the rules that are identical become shared.

The measuring side of that split becomes `PaintPen::measureWord`. It runs the steps in the present order: fit a word wider than the line, test for the end of the card, then wrap or break. The order matters for `attached` punctuation. That flag exempts a mark from wrapping but not from the cut, so a mark at the end of the last line can still turn into "...". Returning straight after `cutWithEllipsis` has the same effect as the `ellipsis` flag, whose only use is to skip the wrap. `placeWord` can lose its flag for the same reason.

Both passes take `bottom` when the pen is made: `frame_.bottom` for measuring and `text_.bottom` for painting, as `paintText` already does. `fitToText` reads `frame_.bottom` afresh for every token outside the title that comes within 3 pixels of the line's end or passes it today. The card can be resized during the walk, because a title word wider than the line widens it, but that affects the width and not the height, so the value read at the start stays correct. The horizontal limit does change with the width, which is why `overruns`, `wrapsWhole` and `room` ask the card each time instead of storing a copy.

A worked example shows that the rule carries over. The text rectangle is 10 pixels inside a card 140 wide, so `text_.right` is 130 and `limit()` is 126.1. Take a line height of 14 and a word after the title that is 60 wide, with the pen at x 80 and y 6. Today `fitToText` finds that 140 exceeds 126.1, that the 46.1 left is not below 39, and that `available` is 46, so it calls `breakWord` with 46. With the pen, `overruns(60)` is true, `wrapsWhole()` is false and `room()` is 46, which leads to the same call.

Now let the same word meet the pen at x 90. The room left is 36.1, which is below 39, so the present code sets `x` to 8 and `y` to 20, then adds the width to reach 68. `measureWord` calls `newLine` and returns 60, and the loop adds it to `pen.x`, which again gives 68 on the line at 20. I store the returned width in a local before adding it, because the call may move `pen.x` itself and the reader should not have to think about evaluation order.

The title's end tag needs some care. `paintText` skips "</B>" with `continue`, whereas `fitToText` lets it fall through, so the tag is measured in the normal font and its width counts towards the line. That looks odd, but changing it would change the size of cards, which is not wanted here. `endTitle` therefore only changes the font and the title flag, each loop decides for itself what happens next, and a comment in the measuring loop says that the tag is measured.

The broken-word signal is the other shared step with a difference in its surroundings. Measuring adds the width and updates `widest_` before it starts the tail's line; painting starts that line without adding the width and then remembers the position as the last end. `startTailLine` covers just the common part, which is clearing `newLineAfter_` and moving down. It returns whether it did so, because `paintText` needs to know which branch to take.

`fitToText` now needs the complete type, so `PaintPen` has to be defined ahead of it instead of between the two passes. Its description must change too, since it is no longer only about a painted card. The public functions keep their signatures, and `placeWord` and `wrapWord` keep the ones the header declares for them.

Tests should pin equality of results, since nothing visible may move. With a fixed-width measurer, the useful cases are a title that wraps, a word that breaks with enough room, a word just under the 30% mark that moves whole, standing punctuation at the line's end, a word ending with a line feed, and a text long enough to be cut. For each, `width()`, `height()` and the full list of runs should equal what the present code gives. A very narrow card set through `setSize` is worth adding for painting, because at the default width the 30% rule in `wrapWord` always acts before `kMinHeadRoom` can there.

@@ -14,6 +14,8 @@
 constexpr std::string_view kEllipsis = "...";
 constexpr int kLineStartX = kCardLineStartX;
 constexpr int kFirstLineY = 6;
+// A word is broken only where more pixels than this are left for its head.
+constexpr int kMinHeadRoom = 5;
 
 std::string upperCased(std::string_view text)
 {
@@ -76,7 +78,7 @@
         return w;
     }
     const int available = static_cast<int>(limit()) - x;
-    if (available <= 5)
+    if (available <= kMinHeadRoom)
         return w;
     token = breakWord(token, rest, available, font);
     return measure(font, token);
@@ -89,68 +91,13 @@
     return measure(font, token);
 }
 
-void TextCardLayout::fitToText(const std::string& displayText)
-{
-    setSize(kCardDefaultHeight, kCardDefaultWidth);
-    widest_ = 0;
-    newLineAfter_ = false;
-    std::string rest = displayText.empty() ? std::string(kCardDiagnosticText) : displayText;
-    int font = kCardBold;
-    bool title = true;
-    int x = kLineStartX;
-    int y = kFirstLineY;
-    const int lineHeight = measurer_.fontLineHeight();
-    bool afterWord = false;
-
-    for (std::string token = nextCardToken(rest); !token.empty(); token = nextCardToken(rest)) {
-        // Punctuation after a word stays on the word's line, however little room is left.
-        const bool attached = afterWord && isStandingPunctuation(token);
-        afterWord = afterWord || (token != kTitleEnd && !trimmedCardText(token).empty());
-        while (dropLineFeed(token)) {
-            y += lineHeight;
-            x = kLineStartX;
-        }
-        if (token == kTitleEnd) {
-            font = kCardNormal;
-            title = false;
-        }
-        if (title)
-            token = upperCased(token);
-        int w = fitWideToken(token, rest, x, font, title);
-        bool ellipsis = false;
-        if (x + w >= limit() - 3 && !title && y + lineHeight >= frame_.bottom) {
-            w = cutWithEllipsis(token, rest, font);
-            ellipsis = true;
-        }
-        if (x + w > limit() && !ellipsis && !attached && x != kLineStartX) {
-            if (title || limit() - x < 0.3 * text_.right) { // too little room to break
-                x = kLineStartX;
-                y += lineHeight;
-            } else {
-                const int available = static_cast<int>(limit() - x);
-                if (available > 5) {
-                    token = breakWord(token, rest, available, font);
-                    w = measure(font, token);
-                }
-            }
-        }
-        x += w;
-        widest_ = std::max(widest_, x);
-        if (newLineAfter_) { // a word was broken (or sent on whole): its tail starts a line
-            newLineAfter_ = false;
-            x = kLineStartX;
-            y += lineHeight;
-        }
-    }
-    if (widest_ >= kCardDefaultWidth || y > kFirstLineY)
-        widest_ = kCardDefaultWidth - 10;
-    setSize(y + lineHeight + 7, widest_ + 10);
-}
-
-/// Where the next word of a painted card goes, and where the last one ended.
+/// The pen that walks over a card's words, when measuring and when painting: where the next
+/// word goes and in which font, and where the last painted one ended. The rules that both
+/// walks share for ending a line are stated here.
 struct TextCardLayout::PaintPen {
+    TextCardLayout& card;
     int lineHeight = 0;
-    int bottom = 0;
+    int bottom = 0; ///< no line may reach below this
     int x = kLineStartX;
     int y = kFirstLineY;
     int lastX = kLineStartX;
@@ -168,7 +115,81 @@
         lastX = x;
         lastY = y;
     }
+    void endTitle()
+    {
+        font = kCardNormal;
+        title = false;
+    }
+    /// Whether a word of `width` runs past the line's end. The first word of a line has no
+    /// better line to go to and never does.
+    bool overruns(int width) const { return x + width > card.limit() && x != kLineStartX; }
+    /// Whether a word that overruns moves to the next line whole: a title word always, any
+    /// other when too little of the line is left to break it.
+    bool wrapsWhole() const { return title || card.limit() - x < 0.3 * card.text_.right; }
+    /// The whole pixels left on the line.
+    int room() const { return static_cast<int>(card.limit() - x); }
+    /// When a word was broken (or sent on whole) its tail starts a line: moves the pen there
+    /// and answers true.
+    bool startTailLine()
+    {
+        if (!card.newLineAfter_)
+            return false;
+        card.newLineAfter_ = false;
+        newLine();
+        return true;
+    }
+    int measureWord(std::string& token, std::string& rest, bool attached);
 };
+
+/// Fits a word that is only measured: cut with "..." at the end of the card, wrapped or broken;
+/// its width. `attached` punctuation is not wrapped.
+int TextCardLayout::PaintPen::measureWord(std::string& token, std::string& rest, bool attached)
+{
+    const int w = card.fitWideToken(token, rest, x, font, title);
+    if (x + w >= card.limit() - 3 && !title && y + lineHeight >= bottom)
+        return card.cutWithEllipsis(token, rest, font);
+    if (attached || !overruns(w))
+        return w;
+    if (wrapsWhole()) {
+        newLine();
+        return w;
+    }
+    const int available = room();
+    if (available <= kMinHeadRoom)
+        return w;
+    token = card.breakWord(token, rest, available, font);
+    return card.measure(font, token);
+}
+
+void TextCardLayout::fitToText(const std::string& displayText)
+{
+    setSize(kCardDefaultHeight, kCardDefaultWidth);
+    widest_ = 0;
+    newLineAfter_ = false;
+    std::string rest = displayText.empty() ? std::string(kCardDiagnosticText) : displayText;
+    PaintPen pen{
+        .card = *this, .lineHeight = measurer_.fontLineHeight(), .bottom = frame_.bottom};
+    bool afterWord = false;
+
+    for (std::string token = nextCardToken(rest); !token.empty(); token = nextCardToken(rest)) {
+        // Punctuation after a word stays on the word's line, however little room is left.
+        const bool attached = afterWord && isStandingPunctuation(token);
+        afterWord = afterWord || (token != kTitleEnd && !trimmedCardText(token).empty());
+        while (dropLineFeed(token))
+            pen.newLine();
+        if (token == kTitleEnd) // the tag is measured too, in the font it turns on
+            pen.endTitle();
+        if (pen.title)
+            token = upperCased(token);
+        const int w = pen.measureWord(token, rest, attached);
+        pen.x += w;
+        widest_ = std::max(widest_, pen.x);
+        pen.startTailLine();
+    }
+    if (widest_ >= kCardDefaultWidth || pen.y > kFirstLineY)
+        widest_ = kCardDefaultWidth - 10;
+    setSize(pen.y + pen.lineHeight + 7, widest_ + 10);
+}
 
 namespace {
 
@@ -198,7 +219,8 @@
     if (rest.empty())
         return runs;
     const int gap = (3 * measure(kCardBold, "r")) / 4;
-    PaintPen pen{.lineHeight = measurer_.fontLineHeight(), .bottom = text_.bottom};
+    PaintPen pen{
+        .card = *this, .lineHeight = measurer_.fontLineHeight(), .bottom = text_.bottom};
     int index = 0;
     bool cut = false; // a word fell below the card's last line
 
@@ -206,8 +228,7 @@
         if (token == " ")
             continue;
         if (token == kTitleEnd) {
-            pen.font = kCardNormal;
-            pen.title = false;
+            pen.endTitle();
             continue;
         }
         const int tokenIndex = index++;
@@ -228,9 +249,7 @@
             runs.push_back({pen.x, pen.y, pen.font, token});
         else if (!token.empty())
             cut = true;
-        if (newLineAfter_) {
-            pen.newLine();
-            newLineAfter_ = false;
+        if (pen.startTailLine()) {
             pen.rememberEnd();
         } else {
             // The word's own end is remembered, so punctuation after it takes no gap.
@@ -269,21 +288,16 @@
 
 int TextCardLayout::placeWord(std::string& token, std::string& rest, PaintPen& pen)
 {
-    int w = fitWideToken(token, rest, pen.x, pen.font, pen.title);
-    bool ellipsis = false;
+    const int w = fitWideToken(token, rest, pen.x, pen.font, pen.title);
     if (pen.x + w > widest_ - 10 && !pen.title && pen.y + pen.lineHeight + 4 >= pen.bottom &&
-        !rest.empty()) {
-        w = cutWithEllipsis(token, rest, pen.font);
-        ellipsis = true;
-    }
-    if (pen.x + w > limit() && !ellipsis && pen.x != kLineStartX)
-        w = wrapWord(token, rest, pen, w);
-    return w;
+        !rest.empty())
+        return cutWithEllipsis(token, rest, pen.font);
+    return pen.overruns(w) ? wrapWord(token, rest, pen, w) : w;
 }
 
 int TextCardLayout::wrapWord(std::string& token, std::string& rest, PaintPen& pen, int width)
 {
-    if (pen.title || limit() - pen.x < 0.3 * text_.right) { // too little room to break
+    if (pen.wrapsWhole()) {
         pen.newLine();
         pen.rememberEnd();
         return width;
@@ -291,9 +305,9 @@
     while (!token.empty() && isCardSpace(token.back()))
         token.pop_back();
     const int trimmedWidth = measure(pen.font, token);
-    const int available = static_cast<int>(limit() - pen.x);
+    const int available = pen.room();
     std::string head = token;
-    if (available > 5)
+    if (available > kMinHeadRoom)
         head = breakWord(token, rest, available, pen.font);
     const int headWidth = measure(pen.font, head);
     if (headWidth >= trimmedWidth)
